The rendering cases of the metafile tests only say whether pixels are painted inside or outside one square. That leaves documented behaviour of the player unpinned: polygons filled together from one poly-polygon record, a window that changes between two polygons, and files with version 0x0100. Cover these at every depth, including how the two fill rules treat an inner polygon, and state each expected result as the whole picture. Also check that a poly-polygon whose second polygon runs past its record is refused. The pixels expected today must stay checked.

The fill test describes each expected result with two booleans, `outside` and `inside`, and compares every pixel of a 20 by 5 rendering against one of them. The dividing line is fixed in the assertion: x from 4 to 11 and y from 1 to 3, which is the square polygon. That works for the four present cases, because each of them leaves at most two regions and the border between them is always that square.

It stops working as soon as a drawing has a third region or a shape somewhere else. The player's header says that a `WmfFill` may be several polygons filled together, and that each fill carries the window in force when it was drawn. It also says that version 0x0100 is accepted beside 0x0300. The first two cannot be written as inside and outside of one square, and none of the three has a rendering case here.

The poly-polygon gap matters most to me. Record 0x0538 appears in the refusal table only as `{0x0538, 40, 3}`, which must fail. A player that read the counts correctly but filled the polygons one after another would still pass these cases, yet it would paint over every hole in a shape. A mask shape with a hole would then cover pixels that should stay unpainted.

So the expectation has to become richer before the cases can. I replace `painted` in `Rendered` with `picture()`, which writes the rows from the top as text, '#' for a pixel of value 0 and '.' for any other, with a newline after each row. Every case then carries the complete picture it expects. No check is lost: the string comparison covers all 100 pixels, and the constructor still demands that each pixel is all zeros or all ones.

I considered keeping the booleans and adding a second rectangle to each case. That would serve the hole, but two windows place two separate shapes on different rows, so the condition would grow with each new case. A reader would also have to work out the picture from the bounds. A separate test with its own loops would repeat the walk over the depths. Text pictures cost more lines, but they can be checked by eye.

The existing expectations translate directly. For "square", the old assertion wants `painted` true on columns 4 to 11 of rows 1 to 3 and false elsewhere, and the new picture has `....########........` on those three rows and dots on the other two. For "white brush" it wants the reverse, so rows 1 to 3 read `####........########` between two solid rows. "winding" becomes a fully solid picture, and "alternate" shares the picture of "square".

For the poly-polygon I nest x 7..9, y 2..8 inside the outline of the window. Stretched to 20 by 5, the inner polygon lies on columns 14 to 17 and rows 1 to 3, clear of the square that follows it. That distance matters, because `Square` adds its own polygon after the extra records with a black brush, and an overlapping hole would be partly painted again. With the hole at columns 14 to 17, the later square only repaints pixels that are already painted.

Three cases come from that nesting. Under the alternate rule the hole stays open, so rows 1 to 3 read `##############....##`. Under winding, with both polygons run round the same way, the count inside the inner one is two and the picture is solid. Under winding with the inner polygon reversed, the counts cancel and the hole is back. A player that filled the polygons separately would give a solid picture in all three cases, so the first and third would fail.

The window case draws x 7..9 alone in the first window. It then sets the origin to (-5, -2) and the extent to 20 by 10, with y growing downwards, before the square is drawn. The first polygon must stay at columns 14 to 17 of rows 1 to 3. The square's x 2..6 becomes 7 to 11, so it covers columns 7 to 10, and its y 2..8 becomes 2 to 5 in rows, so it covers rows 2 to 4.

Those numbers are chosen to expose a mix-up. If every fill were placed by the last window, the first polygon would land on columns 12 and 13 and rows 2 to 4. If the later window were ignored, the square would stay on columns 4 to 11. Neither matches the expected rows. The changed vertical direction and the negative origin also take part in this one case, because a wrong sign would move the square to other rows or columns.

All edges in these cases fall exactly between pixels after stretching. This is deliberate. The header promises filling by pixel centres, and edges on whole pixel positions keep every centre half a pixel away from them. The expected pictures therefore do not depend on how an edge running exactly through a centre is decided, which is a separate question that I do not want these cases to settle by accident.

Version 0x0100 needs a patched file, and the helper for that is a lambda inside the refusal test. I move it to file level as `Patched`, in the naming style of `Square`, and use it from both tests. The version word occupies bytes 4 and 5, low byte first, so writing 1 at byte 5 turns 0x0300 into 0x0100. The present "wrong version" case writes 2 at byte 4, which gives 0x0302 and must still be refused.

The refusal table gets one poly-polygon that goes further than the present one. `{0x0538, 40, 3}` announces 40 polygons and holds a single count, so it can be refused as soon as the counts are measured. The new record announces two polygons of four points each, holds both counts, and then only the first four points. It has to be refused because of the points, and only if they are summed over both polygons. More records follow it in the file, so the limit that matters is the end of the record.

Nothing in the player has to change for this, since each new expectation follows from what its header documents. I have not checked the expectations against the implementation itself, so the suite still has to be run with them at all five depths. If the window case failed, I would first look at whether rendering takes the window of the fill or that of the drawing, as both structures carry one.

@@ -32,7 +32,14 @@
   return bytes;
 }
 
-// `file` parsed and rendered at `bits`: painted(x, y) with y from the top. Every pixel must be all
+// Square() with the byte at `at` replaced by `value`.
+std::vector<uint8_t> Patched(size_t at, uint8_t value) {
+  std::vector<uint8_t> file = Square();
+  file[at] = value;
+  return file;
+}
+
+// `file` parsed and rendered at `bits`: picture() shows the result as text. Every pixel must be all
 // 0 or all 1 bits, and the bits after the last pixel of each row 0.
 struct Rendered {
   std::vector<uint8_t> raster;
@@ -53,45 +60,90 @@
       }
     EXPECT_EQ(testimg::StrayPadding(v), "") << bits << " bits";
   }
-  bool painted(uint32_t x, uint32_t y) const { return testimg::GetPixel(v, x, y) == 0; }
+  // The rows from the top, each ended by a newline: '#' for a painted pixel, '.' for any other.
+  std::string picture() const {
+    std::string text;
+    for (uint32_t y = 0; y < v.height; ++y) {
+      for (uint32_t x = 0; x < v.width; ++x) text += testimg::GetPixel(v, x, y) == 0 ? '#' : '.';
+      text += '\n';
+    }
+    return text;
+  }
 };
 
 // Every fill at every depth, rendered 20 × 5: the 10 × 10 window is stretched independently on
 // each axis, so the square polygon covers columns 4-11 and rows 1-3. An outline of the whole window
 // run round twice fills solid with winding and cancels out with alternate; a white brush clears
-// what an earlier polygon painted.
+// what an earlier polygon painted. Two polygons of one record are filled together, so the inner
+// one is a hole unless both run round the same way under the winding rule. A window set between
+// two polygons places only the later one.
 TEST(Metafile, PlaysFillsThroughTheWindowAtEveryDepth) {
   const std::vector<int> whole = {0x0324, 4, 0, 0, 10, 0, 10, 10, 0, 10};  // the window's outline
   const std::vector<int> twice = {0x0324, 8, 0, 0,  10, 0,  10, 10, 0,
                                   10,     0, 0, 10, 0,  10, 10, 0,  10};
+  // The window's outline and, inside it, x 7..9, y 2..8 (columns 14-17, rows 1-3) in one record:
+  // run round the same way, then opposite ways. `right` is the inner polygon alone.
+  const std::vector<int> nested = {0x0538, 2,  4, 4, 0, 0, 10, 0, 10, 10,
+                                   0,      10, 7, 2, 9, 2, 9,  8, 7,  8};
+  const std::vector<int> opposed = {0x0538, 2,  4, 4, 0, 0, 10, 0, 10, 10,
+                                    0,      10, 7, 2, 7, 8, 9,  8, 9,  2};
+  const std::vector<int> right = {0x0324, 4, 7, 2, 9, 2, 9, 8, 7, 8};
+  const std::string square =
+      "....................\n"
+      "....########........\n"
+      "....########........\n"
+      "....########........\n"
+      "....................\n";
+  const std::string cleared =
+      "####################\n"
+      "####........########\n"
+      "####........########\n"
+      "####........########\n"
+      "####################\n";
+  const std::string hole =
+      "####################\n"
+      "##############....##\n"
+      "##############....##\n"
+      "##############....##\n"
+      "####################\n";
+  const std::string solid =
+      "####################\n"
+      "####################\n"
+      "####################\n"
+      "####################\n"
+      "####################\n";
+  const std::string windows =
+      "....................\n"
+      "..............####..\n"
+      ".......####...####..\n"
+      ".......####...####..\n"
+      ".......####.........\n";
   const struct {
     const char* what;
     std::vector<uint8_t> file;
-    bool outside, inside;  // painted outside and inside the square polygon
+    std::string picture;
   } cases[] = {
-      {"square", Square(), false, true},
-      {"alternate", Square({{0x0106, 1}, twice}), false, true},
-      {"winding", Square({{0x0106, 2}, twice}), true, true},
+      {"square", Square(), square},
+      {"version 0x0100", Patched(5, 1), square},
+      {"alternate", Square({{0x0106, 1}, twice}), square},
+      {"winding", Square({{0x0106, 2}, twice}), solid},
+      {"nested, alternate", Square({{0x0106, 1}, nested}), hole},
+      {"nested, winding", Square({{0x0106, 2}, nested}), solid},
+      {"opposed, winding", Square({{0x0106, 2}, opposed}), hole},
+      // The square's x 2..6, y 2..8 in a window 20 wide, 10 high, origin (-5, -2), y down.
+      {"two windows", Square({right, {0x020B, -2, -5}, {0x020C, 10, 20}}), windows},
       // After the whole window, the black brush deleted and a white one made in its freed slot 1.
-      {"white brush", Square({whole, {0x01F0, 1}, {0x02FC, 0, 0xFFFF, 0xFF, 0}, {0x012D, 1}}), true,
-       false},
+      {"white brush", Square({whole, {0x01F0, 1}, {0x02FC, 0, 0xFFFF, 0xFF, 0}, {0x012D, 1}}),
+       cleared},
   };
   for (const auto& c : cases)
     for (unsigned bits : testimg::kDepths) {
       const Rendered r(c.file, 20, 5, bits);
-      for (uint32_t y = 0; y < 5; ++y)
-        for (uint32_t x = 0; x < 20; ++x)
-          EXPECT_EQ(r.painted(x, y), x >= 4 && x < 12 && y >= 1 && y < 4 ? c.inside : c.outside)
-              << c.what << ", " << bits << " bits at " << x << "," << y;
+      EXPECT_EQ(r.picture(), c.picture) << c.what << ", " << bits << " bits";
     }
 }
 
 TEST(Metafile, RefusesWhatItDoesNotPlay) {
-  auto patched = [](size_t at, uint8_t value) {
-    std::vector<uint8_t> file = Square();
-    file[at] = value;
-    return file;
-  };
   const struct {
     const char* what;
     std::vector<uint8_t> file;
@@ -106,10 +158,11 @@
       {"too many objects", Square({{0x02FC, 0, 0, 0, 0}})},
       {"points past the record", Square({{0x0324, 9, 1, 1}})},
       {"polygons past the record", Square({{0x0538, 40, 3}})},
-      {"wrong version", patched(4, 2)},
-      {"header size", patched(2, 8)},
-      {"record past the end", patched(18, 0xFF)},
-      {"record size 0", patched(18, 0)},
+      {"second polygon past the record", Square({{0x0538, 2, 4, 4, 0, 0, 10, 0, 10, 10, 0, 10}})},
+      {"wrong version", Patched(4, 2)},
+      {"header size", Patched(2, 8)},
+      {"record past the end", Patched(18, 0xFF)},
+      {"record size 0", Patched(18, 0)},
   };
   auto refused = [](const std::vector<uint8_t>& file, const std::string& what) {
     WmfDrawing d;
